The codec tests check how records are read only for keys that somebody happened to pick, and the refused fraction in the statistics counts is not even checked for naming its key. A field could stop refusing a wrong kind, stop accepting null or lose case-insensitive matching without a failing test. Please hold each key of issues, dependencies, comments and statistics to those three rules. Also pin the 64-bit limits of the integer fields of issues and statistics, the refusal of malformed times, and that decoding into an already filled record keeps values the text leaves out.

The weakness is that these tests pin the reading rules by example. The table of refused texts holds entries such as `[{"created_at":"yesterday"}]`, `[{"closed_at":5}]` and `[{"labels":"ui"}]`, each chosen by hand. An entry says something about its own key and nothing about the neighbouring fields. If one field were wired to the wrong reader, the suite would notice only if that field had been chosen.

The statistics are thinner still. The last check there passes `{"open_issues":2.5}` to `DecodeStatistics` and expects a failure, but it never looks at the message. An error that blamed another key, or no key at all, would satisfy it. The rule in the reader's header is that a value of the wrong kind fails the whole decode with a message naming the field, so half of that rule is unchecked at this point.

The omission test has the same habit. Its loop lists the keys that must be absent from the output, from `assignee` to `comments`, while separate lines above it check a few keys that must be present. A key in neither group is not judged here. Suppose the encoder wrongly omitted an empty `title`: the loop does not mention `title`, so it would pass as it stands.

I want the keys of each record written down once, in encoder order, and the tests to walk those tables. That gives one table each for issues, dependencies, comments and statistics. The alternative is to keep extending the hand-written table, one row per key and per rule. With 24 issue keys and three rules, that becomes a long list in which a missing row is hard to see. I prefer loops over the tables and keep the literal rows for inputs that really are individual.

A table of keys can itself be wrong, so it needs an anchor. A small helper searches for each quoted key, starting after the previous match, and fails when a key is missing or out of order. The canonical list is the natural text for the issue keys. For dependencies and comments the search starts at the `"dependencies":` and `"comments":` members, because `id` also occurs at issue level and would otherwise match too early. The statistics table is compared with the encoded statistics instead.

For the wrong kind I use `true`. None of the records has a boolean field, so this one value is wrong for text, integers, doubles, times and lists alike, and the loop needs no knowledge of types. `{"open_issues":true}` must fail with a message that contains `open_issues`, and the same goes for every other key in the tables. The dependency and comment keys are placed inside a one-element list, so the message has to name the inner key.

The same value also serves for case folding. Unknown keys are ignored on decoding, so `{"TITLE":true}` would decode successfully if `TITLE` were not matched to the title field. Expecting a failure therefore proves that the upper-case key is matched. I check only the failure there and not the message, because whether the message repeats the spelling of the input is not something I want to fix in a test.

For null, each key gets the value `null` in an otherwise empty object, and the encoded result has to equal that of a default record. In the nested case the element is an object, so the list keeps one default dependency or comment. The expected issue is built with `resize(1)` for that reason, rather than with an empty list.

A fresh record cannot tell "null leaves the field alone" from "null resets the field", since both give the default. The public `Decode` overloads take a record owned by the caller, so I add a test that starts from a filled issue. With `title` set to `kept` and `estimatedMinutes` set to 15, the texts `null` and `{}`, and an object with four null members, must leave the encoding unchanged. Then `{"priority":0,"external_ref":""}` must change those two fields and leave the title and the estimate as they were. I restrict this test to text, integers and optional values, and a short version covers the statistics.

Integer fields deserve their own test because their rule concerns spelling and range, which `true` does not reach. For the four integer keys of an issue and the seven counts of the statistics, 9223372036854775807 and -9223372036854775808 must be accepted and written back digit for digit. 9223372036854775808 is one past the upper limit and must be refused with the key named, as must `1.0`, `1e2` and the string `"1"`. The hours are skipped because that field is a double and may have a fraction. I leave out the value just below the lower limit, since the parser may reject such a number before any field is known, and then the message need not name a key.

Times have one more way to go wrong, namely a string that is not a time. `yesterday` covers `created_at` of an issue today. I add rows for `updated_at`, `closed_at` and `compacted_at`, and for the `created_at` of a dependency and of a comment. One of them is the plain date `2025-01-15`, which looks reasonable but is not a full RFC 3339 time. These stay literal rows, because the offending texts are worth reading.

The omission loop can now run over the whole issue table. I name the ten keys that are due in the output, and every other key must be absent. That keeps each of the fourteen absence checks and adds a verdict for `title` and the other required keys. If an empty `title` vanished, the loop would now fail and name it. The explicit value checks above the loop remain, since they also pin what is written and not only the key.

Two helpers only build small JSON texts. The one that decodes into an existing record parses the text, keeps the document alive during the call and passes its root to `Decode`; this matters because values point into the document. The opening comment says that the tests share nothing besides one constant, which will no longer be true, so it has to mention the tables. The tests still share nothing that changes, so their order remains free.

What remains manual is the table itself: a field added to a record later is covered only once its key is entered. The ordered search catches a misspelt or misplaced entry, but not a forgotten one. I accept this, because a new field also has to be put into the canonical list by hand, and the comment on the tables says what entering the key achieves.

@@ -3,7 +3,8 @@
  * and comparing strings. The large list constant is already in the encoder's exact form, so it
  * serves as input and expected output at once; the other round trips start from looser input and
  * spell out the normal form they expect. Refused input is mostly judged by a fragment of the error
- * message that names the key or type at fault. The tests share no state besides that constant and
+ * message that names the key or type at fault. Rules that hold for every field are checked key by
+ * key from the tables below. The tests share only constants, namely the list and those tables, and
  * can run in any order.
  */
 #include "types/codec.hpp"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vorlo::types {
 namespace {
@@ -44,6 +48,56 @@
     R"("issue_type":"task","created_at":"0001-01-01T00:00:00Z",)"
     R"("updated_at":"0001-01-01T00:00:00Z"}])";
 
+// The keys of each record in the order the encoder writes them. The key-by-key tests walk these
+// tables, so a new field is covered there once its key is entered here.
+constexpr std::string_view kIssueKeys[] = {
+    "id", "content_hash", "title", "description", "design", "acceptance_criteria", "notes",
+    "status", "priority", "issue_type", "assignee", "estimated_minutes", "created_at",
+    "updated_at", "closed_at", "external_ref", "compaction_level", "compacted_at",
+    "compacted_at_commit", "original_size", "source_repo", "labels", "dependencies", "comments"};
+constexpr std::string_view kDependencyKeys[] = {"issue_id", "depends_on_id", "type", "created_at",
+                                                "created_by"};
+constexpr std::string_view kCommentKeys[] = {"id", "issue_id", "author", "text", "created_at"};
+constexpr std::string_view kStatisticsKeys[] = {
+    "total_issues", "open_issues", "in_progress_issues", "closed_issues", "blocked_issues",
+    "ready_issues", "epics_eligible_for_closure", "average_lead_time_hours"};
+
+// An object with `key` as its only member; `value` is JSON text.
+std::string OneMember(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// An object whose only member is the list `key` with the one element `element`.
+std::string InList(std::string_view key, std::string_view element) {
+  return OneMember(key, "[" + std::string(element) + "]");
+}
+
+std::string UpperKey(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Expects every key of `keys` in `text`, each one after the one before it.
+void ExpectKeysInOrder(std::string_view text, std::span<const std::string_view> keys) {
+  size_t pos = 0;
+  for (std::string_view key : keys) {
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    const size_t found = text.find(quoted, pos);
+    ASSERT_NE(found, std::string_view::npos) << key;
+    pos = found + quoted.size();
+  }
+}
+
+// Decodes `text` into a record that may hold values already.
+template <class Record>
+Result<void> DecodeInto(std::string_view text, Record& out) {
+  VORLO_TRY(auto doc, json::Document::Parse(text));
+  return Decode(doc->Root(), out);
+}
+
 TEST(TypesCodec, CanonicalListRoundTripsByteForByte) {
   auto list = DecodeIssueList(kCanonicalList);
   // The message is streamed only when the assertion fails, so error() is not called on a result
@@ -66,6 +120,15 @@
   // changed.
   EXPECT_EQ(a.comments.at(0).id, INT64_MAX);
   EXPECT_EQ(EncodeToString(*list), kCanonicalList);
+
+  // The nested records share key names with the issue, so their search starts at their own list.
+  const size_t dependencies = kCanonicalList.find(R"("dependencies":)");
+  const size_t comments = kCanonicalList.find(R"("comments":)");
+  ASSERT_NE(dependencies, std::string_view::npos);
+  ASSERT_NE(comments, std::string_view::npos);
+  ExpectKeysInOrder(kCanonicalList, kIssueKeys);
+  ExpectKeysInOrder(kCanonicalList.substr(dependencies), kDependencyKeys);
+  ExpectKeysInOrder(kCanonicalList.substr(comments), kCommentKeys);
 }
 
 TEST(TypesCodec, ExtraDaemonKeysAreDropped) {
@@ -87,6 +150,62 @@
             R"("created_by":"c"}]})");
 }
 
+TEST(TypesCodec, NullForAnyKeyKeepsTheDefault) {
+  for (std::string_view key : kIssueKeys) {
+    auto issue = DecodeIssue(OneMember(key, "null"));
+    ASSERT_TRUE(issue) << key << ": " << issue.error().message();
+    EXPECT_EQ(EncodeToString(*issue), EncodeToString(Issue{})) << key;
+  }
+  // The nested element is an object, so it stays in its list as a default record.
+  for (std::string_view key : kDependencyKeys) {
+    auto issue = DecodeIssue(InList("dependencies", OneMember(key, "null")));
+    ASSERT_TRUE(issue) << key << ": " << issue.error().message();
+    Issue want;
+    want.dependencies.resize(1);
+    EXPECT_EQ(EncodeToString(*issue), EncodeToString(want)) << key;
+  }
+  for (std::string_view key : kCommentKeys) {
+    auto issue = DecodeIssue(InList("comments", OneMember(key, "null")));
+    ASSERT_TRUE(issue) << key << ": " << issue.error().message();
+    Issue want;
+    want.comments.resize(1);
+    EXPECT_EQ(EncodeToString(*issue), EncodeToString(want)) << key;
+  }
+  for (std::string_view key : kStatisticsKeys) {
+    auto stats = DecodeStatistics(OneMember(key, "null"));
+    ASSERT_TRUE(stats) << key << ": " << stats.error().message();
+    EXPECT_EQ(EncodeToString(*stats), EncodeToString(Statistics{})) << key;
+  }
+}
+
+TEST(TypesCodec, FilledRecordKeepsWhatTheTextLeavesOut) {
+  // Only a record that holds values can tell "left alone" from "reset to the default".
+  Issue issue;
+  issue.title = "kept";
+  issue.priority = 3;
+  issue.estimatedMinutes = 15;
+  issue.externalRef = "ref-1";
+  const std::string before = EncodeToString(issue);
+  for (const char* text :
+       {"null", "{}",
+        R"({"title":null,"priority":null,"estimated_minutes":null,"external_ref":null})"}) {
+    ASSERT_TRUE(DecodeInto(text, issue)) << text;
+    EXPECT_EQ(EncodeToString(issue), before) << text;
+  }
+  // Zero and empty text are values, so they do replace what was there.
+  ASSERT_TRUE(DecodeInto(R"({"priority":0,"external_ref":""})", issue));
+  EXPECT_EQ(issue.title, "kept");
+  EXPECT_EQ(issue.priority, 0);
+  EXPECT_EQ(issue.estimatedMinutes, 15);
+  EXPECT_EQ(issue.externalRef, "");
+
+  Statistics stats;
+  stats.openIssues = 4;
+  ASSERT_TRUE(DecodeInto(R"({"open_issues":null,"closed_issues":3})", stats));
+  EXPECT_EQ(stats.openIssues, 4);
+  EXPECT_EQ(stats.closedIssues, 3);
+}
+
 TEST(TypesCodec, IssueOmissionRules) {
   // Missing required keys come out with their zero values; optional ones stay away.
   auto bare = DecodeIssue(R"({"id":"vx-4"})");
@@ -121,12 +240,19 @@
   EXPECT_THAT(out, HasSubstr(R"("description":"")"));
   EXPECT_THAT(out, HasSubstr(R"("estimated_minutes":0)"));
   EXPECT_THAT(out, HasSubstr(R"("external_ref":"")"));
-  for (const char* key : {"assignee", "content_hash", "design", "acceptance_criteria", "notes",
-                          "closed_at", "compaction_level", "compacted_at", "compacted_at_commit",
-                          "original_size", "source_repo", "labels", "dependencies", "comments"}) {
+  // These keys are due in the output; every other key of an issue has to be absent.
+  constexpr std::string_view written[] = {
+      "id",         "title",             "description", "status",     "priority",
+      "issue_type", "estimated_minutes", "created_at",  "updated_at", "external_ref"};
+  for (std::string_view key : kIssueKeys) {
     // The quotes stop a key from matching inside a longer one, such as compacted_at within
     // compacted_at_commit, so a failure names the key that was really written.
-    EXPECT_THAT(out, Not(HasSubstr("\"" + std::string(key) + "\""))) << key;
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (std::ranges::count(written, key) > 0) {
+      EXPECT_THAT(out, HasSubstr(quoted)) << key;
+    } else {
+      EXPECT_THAT(out, Not(HasSubstr(quoted))) << key;
+    }
   }
 }
 
@@ -171,6 +297,12 @@
       {R"([{"priority":1.0}])", "priority"},
       {R"([{"estimated_minutes":1e2}])", "estimated_minutes"},
       {R"([{"created_at":"yesterday"}])", "created_at"},
+      // A string is the right kind for a time, but its text has to be a full RFC 3339 time.
+      {R"([{"updated_at":"2025-01-15"}])", "updated_at"},
+      {R"([{"closed_at":"soon"}])", "closed_at"},
+      {R"([{"compacted_at":"never"}])", "compacted_at"},
+      {R"([{"dependencies":[{"created_at":"today"}]}])", "created_at"},
+      {R"([{"comments":[{"created_at":"noon"}]}])", "created_at"},
       {R"([{"closed_at":5}])", "closed_at"},
       {R"([{"labels":"ui"}])", "labels"},
       {R"([{"labels":[1]}])", "labels"},
@@ -191,6 +323,61 @@
   }
 }
 
+TEST(TypesCodec, EveryKeyRefusesAWrongKind) {
+  // No record has a boolean field, so true is wrong for every key. An unmatched key would be
+  // ignored and the decode would succeed; the refusal of the upper-case form thus proves that
+  // the key is matched without regard to case.
+  for (std::string_view key : kIssueKeys) {
+    auto issue = DecodeIssue(OneMember(key, "true"));
+    ASSERT_FALSE(issue) << key;
+    EXPECT_THAT(issue.error().message(), HasSubstr(std::string(key)));
+    EXPECT_FALSE(DecodeIssue(OneMember(UpperKey(key), "true"))) << key;
+  }
+  struct Nested {
+    std::string_view list;
+    std::span<const std::string_view> keys;
+  };
+  const Nested nested[] = {{"dependencies", kDependencyKeys}, {"comments", kCommentKeys}};
+  for (const auto& n : nested) {
+    for (std::string_view key : n.keys) {
+      auto issue = DecodeIssue(InList(n.list, OneMember(key, "true")));
+      ASSERT_FALSE(issue) << n.list << ": " << key;
+      EXPECT_THAT(issue.error().message(), HasSubstr(std::string(key))) << n.list;
+      EXPECT_FALSE(DecodeIssue(InList(n.list, OneMember(UpperKey(key), "true"))))
+          << n.list << ": " << key;
+    }
+  }
+  for (std::string_view key : kStatisticsKeys) {
+    auto stats = DecodeStatistics(OneMember(key, "true"));
+    ASSERT_FALSE(stats) << key;
+    EXPECT_THAT(stats.error().message(), HasSubstr(std::string(key)));
+    EXPECT_FALSE(DecodeStatistics(OneMember(UpperKey(key), "true"))) << key;
+  }
+}
+
+TEST(TypesCodec, IntegerFieldsTakeExactly64Bits) {
+  const auto check = [](auto decode, std::string_view key) {
+    for (const char* value : {"9223372036854775807", "-9223372036854775808"}) {
+      auto record = decode(OneMember(key, value));
+      ASSERT_TRUE(record) << key << ": " << record.error().message();
+      EXPECT_THAT(EncodeToString(*record), HasSubstr("\"" + std::string(key) + "\":" + value));
+    }
+    // The first value is one past the upper limit; the others are whole but not integer literals.
+    for (const char* value : {"9223372036854775808", "1.0", "1e2", "\"1\""}) {
+      auto record = decode(OneMember(key, value));
+      ASSERT_FALSE(record) << key << ": " << value;
+      EXPECT_THAT(record.error().message(), HasSubstr(std::string(key))) << value;
+    }
+  };
+  for (const char* key : {"priority", "estimated_minutes", "compaction_level", "original_size"}) {
+    check(DecodeIssue, key);
+  }
+  for (std::string_view key : kStatisticsKeys) {
+    // The hours are a double; all other statistics are counts.
+    if (key != "average_lead_time_hours") check(DecodeStatistics, key);
+  }
+}
+
 TEST(TypesCodec, Statistics) {
   // 0.30000000000000004 is the double next to 0.3 and needs all 17 digits; a writer that rounds to
   // fewer would print another number.
@@ -200,6 +387,7 @@
       R"("average_lead_time_hours":0.30000000000000004,"extra":true})");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->totalIssues, 10);
+  ExpectKeysInOrder(EncodeToString(*s), kStatisticsKeys);
   EXPECT_EQ(EncodeToString(*s),
             R"({"total_issues":10,"open_issues":4,"in_progress_issues":2,"closed_issues":3,)"
             R"("blocked_issues":1,"ready_issues":3,"epics_eligible_for_closure":0,)"
@@ -218,7 +406,9 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "unexpected end of JSON input");
   // Only the hours may have a fraction; the counts are integers and refuse 2.5.
-  EXPECT_FALSE(DecodeStatistics(R"({"open_issues":2.5})"));
+  auto fraction = DecodeStatistics(R"({"open_issues":2.5})");
+  ASSERT_FALSE(fraction);
+  EXPECT_THAT(fraction.error().message(), HasSubstr("open_issues"));
 }
 
 // Both types can hold arbitrary text, and validity is a separate question that decoding does not
